Tighten how the demo simulator's scenario tests judge a run, because some malformed input slips through. Console output whose last line lacks its line end passes as complete. A block with no lines checks nothing. A trailing --ports without its number is read past the end of the arguments, and a wrong port count does not stop the test. Port placeholders in forbidden texts stay literal, so such texts can never match. Each of these should be caught or honoured. The two-port run should also reject a failure report for its second port, and the judging helpers need direct checks.

The scenario test is only as strong as the code that judges the console, and that code is lenient with irregular input. It looks for blocks of lines in order, checks that the last block ends the output, and then checks that forbidden texts are absent. Each stage has an input that it either accepts without noticing or handles badly. None of these cases needs a change in the program, because the weakness is in the judging.

The first case is an unfinished last line. The test works on the result of split_lines, which splits at "\r\n" and keeps a trailing piece without a line end as the last entry. A console ending in "[Debug]:>>>All passed..." and one ending in "[Debug]:>>>All passed...\r\n" therefore give the same Lines. In both cases from equals output.size() after the last block, so both pass today. I need to look at outcome.out itself, since the difference is already gone in output. With an ends_with("\r\n") check the first console fails and the second still passes.

I do not want to change split_lines for this. It is a shared helper that keeps the trailing piece on purpose, and other tests probably rely on that. The scenario test has the raw text at hand, so the check belongs next to the one that the last block ends the output. I expect the existing scenarios to meet it: they finish with either the passed line or a benchmark failed line, and in the two-port run each of those is probably written with its line end like any other line.

The second case is the port count. The test finds "--ports" in scenario.args and dereferences ports + 1 without checking that anything follows. For the arguments "--fault", "noise", "--ports", the iterator ports + 1 is the end iterator, and dereferencing it is undefined behaviour. I move the lookup into a small function, ports_asked, which gives 1 for those arguments without the trailing "--ports", 2 for "--ports", "2", and 0 when the number is missing. The test then rejects 0 before it starts the program, so a badly written scenario fails with a message about its own arguments. An explicit "--ports", "0" is refused in the same way, which suits a test that is about benchmarking listed ports.

The comparison with names.size() also has to become fatal. Today it is an EXPECT_EQ, so when two ports are asked for and one is listed, the test reports the count and carries on substituting. A line with "{P2}" then probably keeps its placeholder, and the block search reports a second failure that only follows from the first. With ASSERT_EQ the test stops at the real cause, and I add the tail of the output to that message so that the console can still be read.

The third case is an empty block. Searching for no lines probably succeeds at once at from, and from = at + block.size() then leaves the position where it was, so the block silently asserts nothing. I could make find_block return npos for an empty block, but that would report a missing block when the fault is in the scenario. A fatal check at the top of the loop names the block number and says that it has no lines.

The fourth case is the absent list. The blocks go through substitute, but the texts in scenario.absent are searched for as they stand. A forbidden "[Error]:{P2} benchmark failed..." is compared with console lines that carry a real port name, so line.find returns npos every time and the check can never fail. After substitution with a second name of "/dev/b", the searched text is "[Error]:/dev/b benchmark failed...", which does match such a line. Texts without a placeholder should come through substitute unchanged, so the existing absent lists keep their meaning.

The scenario where the first port fails and the second passes is the natural first user of this. Its blocks already require the failure line for "{P1}" and the passed line at the end, but nothing forbids a failure report for the second port in the stretch between the blocks. Adding that text to its absent list closes this stretch. I expect it to hold, because a port that ends with the passed line should not also have reported failure. The comment above Scenario should say that placeholders work in absent texts too, and that the last line must be finished.

Finally, the helpers deserve tests of their own, because a mistake in them weakens every scenario at once. These tests need no subprocess. They should pin the four results of ports_asked, the order of listed ports with a listing line cut short being ignored, and repeated placeholders being replaced while an unlisted "{P3}" stays. For find_block they should pin the start position: in "a", "b", "a", "b", "c", the block "a", "b" is found at 0 from 0 and at 2 from 1, while "c", "d" runs past the end and gives npos.

The new assertions that guard scenario.args and the blocks concern only how a scenario is written, so well-formed scenarios pass through them untouched. The remaining risk is in the two checks on the console itself, the line end and the forbidden failure report. Both should be confirmed by running the whole scenario suite against the program.

@@ -110,7 +110,8 @@
     [](const testing::TestParamInfo<FullRun> &info) { return info.param.name; });
 
 // Runs judged by their decisive lines: each block is a run of consecutive lines, the blocks come
-// in order, and the last block ends the output. "{P1}" and "{P2}" stand for the listed ports.
+// in order, and the last block ends the output with a finished line. "{P1}" and "{P2}" stand for
+// the listed ports, in the absent texts as well.
 struct Scenario {
     const char *name;
     Lines args;
@@ -138,6 +139,44 @@
     return std::string::npos;
 }
 
+// How many ports args ask for: one without --ports, 0 when --ports lacks its number.
+size_t ports_asked(const Lines &args) {
+    const auto option = std::find(args.begin(), args.end(), "--ports");
+    if (option == args.end()) {
+        return 1;
+    }
+    const auto number = option + 1;
+    return number == args.end() ? 0 : std::stoul(*number);
+}
+
+// The helpers that judge a scenario, on the inputs at their edges.
+TEST(DemoSimJudge, PortsAskedDefaultsToOneAndSpotsAMissingNumber) {
+    EXPECT_EQ(ports_asked({}), 1u);
+    EXPECT_EQ(ports_asked({"--fault", "noise"}), 1u);
+    EXPECT_EQ(ports_asked({"--ports", "2"}), 2u);
+    EXPECT_EQ(ports_asked({"--fault", "noise", "--ports"}), 0u);
+}
+
+TEST(DemoSimJudge, PortNamesKeepTheirOrderAndSkipACutListing) {
+    const Lines output = {k_listing_start + "/dev/b" + k_listing_end, k_listing_start + "/dev/c",
+                          "[Error]:/dev/b benchmark failed...",
+                          k_listing_start + "/dev/a" + k_listing_end};
+    EXPECT_EQ(port_names(output), (Lines{"/dev/b", "/dev/a"}));
+}
+
+TEST(DemoSimJudge, SubstituteReplacesEveryListedPortOnly) {
+    const Lines names = {"/dev/a", "/dev/b"};
+    EXPECT_EQ(substitute("{P2}, {P1}, {P1}", names), "/dev/b, /dev/a, /dev/a");
+    EXPECT_EQ(substitute("{P3}", names), "{P3}");
+}
+
+TEST(DemoSimJudge, FindBlockStartsAtFromAndStopsAtTheEnd) {
+    const Lines output = {"a", "b", "a", "b", "c"};
+    EXPECT_EQ(find_block(output, {"a", "b"}, 0), 0u);
+    EXPECT_EQ(find_block(output, {"a", "b"}, 1), 2u);
+    EXPECT_EQ(find_block(output, {"c", "d"}, 0), std::string::npos);
+}
+
 void PrintTo(const Scenario &scenario, std::ostream *os) {
     *os << scenario.name;
 }
@@ -146,15 +185,17 @@
 
 TEST_P(DemoSimScenario, ConsoleShowsTheDecisiveLines) {
     const Scenario &scenario = GetParam();
+    const size_t asked = ports_asked(scenario.args);
+    ASSERT_GT(asked, 0u) << "--ports needs a number above zero";
     const Outcome outcome = run_demo(scenario.args);
     expect_clean_exit(outcome);
     const Lines output = split_lines(outcome.out);
     const Lines names = port_names(output);
-    const auto ports = std::find(scenario.args.begin(), scenario.args.end(), "--ports");
-    EXPECT_EQ(names.size(), ports == scenario.args.end() ? 1u : std::stoul(*(ports + 1)));
+    ASSERT_EQ(names.size(), asked) << tail_of(output);
 
     size_t from = 0;
     for (size_t b = 0; b < scenario.blocks.size(); ++b) {
+        ASSERT_FALSE(scenario.blocks[b].empty()) << "block " << b + 1 << " has no lines";
         Lines block;
         for (const std::string &line : scenario.blocks[b]) {
             block.push_back(substitute(line, names));
@@ -166,9 +207,13 @@
         from = at + block.size();
     }
     EXPECT_EQ(from, output.size()) << "the last block must end the output\n" << tail_of(output);
+    // split_lines keeps an unfinished last line like any other, so the text itself is checked.
+    EXPECT_TRUE(outcome.out.ends_with("\r\n")) << "the last line is unfinished\n"
+                                               << tail_of(output);
     for (const std::string &text : scenario.absent) {
+        const std::string unwanted = substitute(text, names);
         for (const std::string &line : output) {
-            EXPECT_EQ(line.find(text), std::string::npos) << line;
+            EXPECT_EQ(line.find(unwanted), std::string::npos) << line;
         }
     }
 }
@@ -282,7 +327,8 @@
            "[Error]:{P1} benchmark failed...", "[Info ]:[Port:{P2}]:Kelvrano writer simulator",
            "[Info ]:>>>benchmark...", k_init_passed},
           {"[Debug]:kelvrano load project ...", "[Debug]:progress:>:1%", "[Debug]:progress:>>:10%"},
-          {"[Debug]:run kelvrano factory sram firmware passed ...", "[Debug]:>>>All passed..."}}},
+          {"[Debug]:run kelvrano factory sram firmware passed ...", "[Debug]:>>>All passed..."}},
+         {"[Error]:{P2} benchmark failed..."}},
     };
 }
 
